When the level benchmark's summary finds that the bare Box2D copy or a timed run did not end as the captured run did, it prints only "NO" or "DIFFERENT". That gives no starting point for finding the cause. For each failed check, the summary should also say what differs: which fixture's proxy, which bodies and by how much, or how many timed runs and how the first of them went wrong. A timed run that could not be made must count as a failed repeat, because today it leaves that line at "yes". When all checks hold, the summary should read as it does now.

The benchmark compares a level run with a bare Box2D copy, and that comparison is only worth something if both sides do the same physics. Three checks guard this: the copy holds the same broad-phase proxies, the copy ends with the captured run's body poses, and every timed run ends the way the captured run did. Today each result is a bool in `LevelFigures`, and the summary turns it into "yes", "NO", "bit-identical" or "DIFFERENT".

That is enough while everything holds and close to useless when it does not. "DIFFERENT" covers a wheel that is off in its last digit, a frame that lies metres away, and a world with the wrong number of bodies. These point to very different causes, such as an arithmetic mismatch in the inlined drive, a joint copied wrongly, or something created after launch. The data that tells them apart is in memory when the check runs, and it is thrown away once the bool is set.

The timed-run check also has a real hole. The sampling lambda returns 0.0 when `RunTimed` gives nothing, and it does so before `f.runsRepeat` is updated. `f.runsRepeat` starts as true, so a run that could not be made leaves the line "every timed run ends with the same poses" at "yes", although that run had no poses at all. The check has to see the missing run before the early return.

I replace the three bools with three strings, each empty when its check holds and otherwise describing how it failed. I considered keeping the bools and adding the strings beside them, but then a verdict and its explanation could disagree. With one value, the summary derives the verdict from `empty()` and prints the text when there is one. The strings default to empty, which would read as success, but the summary skips levels without a capture. With a capture, the proxy and pose strings are assigned before any sampling starts.

For the poses, `PoseDeparture` first asks `bench::SamePoses`, so the verdict still comes from the same shared comparison as today. Only on a mismatch does it go through the bodies. If the number of bodies differs, it reports the two counts and stops, because pairing bodies by index would then compare unrelated ones. Otherwise it counts the differing bodies and names the first, the one farthest from its captured place, and the one turned the most.

I keep distance and turn separate because a wheel can spin to another angle while its axle stays almost in place. A single figure would hide that, or would need an arbitrary weighting of metres against radians. The turn comes from the sine and cosine stored in each transform, through `atan2` of their cross and dot products. A wrap past half a turn therefore does not appear as a huge difference.

A simulation that blows up can leave a NaN in a pose. Such a body counts as differing, since a NaN never compares equal. With a plain greater-than test, though, it would lose against any ordinary number when the worst body is chosen. `WorstBody::Offer` therefore lets a NaN replace any number and keeps it once it is there. The first body offered is always taken, so a body that only turned is still named, with a distance of 0.

A bare index like "body 7" means little, but the capture already knows which index is the frame and which are the wheels. `BodyName` adds that, with wheels numbered from 0 in the vehicle's order. The plan and the final poses both list bodies in creation order, so the indices agree as long as no body of the launch world goes away during the run. That is probably true of these runs, and the body-count check catches the simplest way it could fail.

As an example, suppose nine bodies end in the captured poses except body 3, the first wheel, which lies at x = 12.5 in the copy instead of 12.25. Today the summary says "ends with DIFFERENT body poses" and nothing more. With the new code that line stays, and a line under it reads "1 of 9 bodies differ, first body 3 (wheel 0); farthest off body 3 (wheel 0) by 0.25 m, most turned body 3 (wheel 0) by 0 rad".

The proxy check keeps its two conditions, equal fixture counts and then equal proxy id and body for each fixture in order. It becomes `ProxyDeparture`, which stops at the first mismatch and states both sides. One mismatch is enough here, because a fixture made out of order shifts the ids after it, and a full list would mostly repeat the same fact.

For the timed runs, `RunDeparture` covers a run that could not be made, a different number of fixed steps, and different final poses. The last two can occur together and are then both given. If the capture took 815 steps and the fifth timed run took 812 with the same number of bodies, today's output is a bare "NO". The new output adds how many of the tried runs depart and quotes run 5 with "812 fixed steps instead of 815", followed by its pose differences if it has any. If that fifth run could not be made at all, today's line stays "yes" and the new one is "NO" with that reason.

I keep only the first departing run's text, plus counts of the runs tried and the runs departed. The counts separate a single stray run from a systematic difference, while printing every departure would flood the summary with near copies. The counters and the text are reset before the sampling loop, just as the old flag was set there, because the figures live in a map keyed by level and the benchmark function may run more than once for a level.

The added work does not touch the measurements. `RunTimed` takes its own clock readings and has returned before its result is examined, and the value the lambda returns is still built from `run->framesUs` and the step count. A failed run still returns 0.0 for its sample. I leave that alone, since the summary now shows that the figures beside it are not to be trusted.

A test, if these helpers ever move to a place where one can reach them, should pin down a few cases: identical poses give an empty text, a body that only turned is still named, a NaN outranks a finite distance, and a missing run is a departure. Until then, a quick check is to nudge one body of the copy before stepping it and read the summary. The process exit code stays as it is, because turning a failed check into a failing program is a separate decision.

@@ -3,7 +3,7 @@
 // fixtures and joints, copied from the run's world at launch, the same number of steps with the drive's
 // arithmetic inline. Both sides end with bit-identical body poses, which the summary checks. The timed
 // runs go without the sim's determinism signature, as the editor's own runs do; each ends with the
-// captured run's poses.
+// captured run's poses. Where a check fails, the summary says what differs and by how much.
 #include "app/level_sim.hpp"
 #include "bench_main.hpp"
 #include "bench_stats.hpp"
@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -124,6 +126,97 @@
     return capture;
 }
 
+/// "body 3", with its part in the car when it has one: "body 3 (wheel 0)".
+std::string BodyName(const LevelCapture& capture, std::size_t body) {
+    const std::string name = "body " + std::to_string(body);
+    if (body == capture.frameBody)
+        return name + " (frame)";
+    for (std::size_t i = 0; i < capture.wheelBodies.size(); ++i)
+        if (capture.wheelBodies[i] == body)
+            return name + " (wheel " + std::to_string(i) + ")";
+    return name;
+}
+
+/// The body furthest off in one measure. A value that is not a number outranks every number.
+struct WorstBody {
+    std::size_t body = 0;
+    double off = 0;
+    bool any = false;
+
+    void Offer(std::size_t candidate, double value) {
+        if (any && !(value > off) && !(std::isnan(value) && !std::isnan(off)))
+            return;
+        body = candidate;
+        off = value;
+        any = true;
+    }
+
+    std::string Text(const LevelCapture& capture, const char* unit) const {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.3g", off);
+        return BodyName(capture, body) + " by " + amount + " " + unit;
+    }
+};
+
+/// How end poses depart from the captured run's; empty when they are the same.
+std::string PoseDeparture(const LevelCapture& capture, const std::vector<b2Transform>& poses) {
+    const std::vector<b2Transform>& expected = capture.finalPoses;
+    if (bench::SamePoses(poses, expected))
+        return {};
+    // With another number of bodies the indices need not mean the same bodies.
+    if (poses.size() != expected.size())
+        return std::to_string(poses.size()) + " bodies instead of " + std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    WorstBody moved;
+    WorstBody turned;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const b2Transform& got = poses[i];
+        const b2Transform& want = expected[i];
+        if (got.p.x == want.p.x && got.p.y == want.p.y && got.q.s == want.q.s && got.q.c == want.q.c)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        moved.Offer(i, std::hypot(double{got.p.x} - want.p.x, double{got.p.y} - want.p.y));
+        const double cross = double{got.q.s} * want.q.c - double{got.q.c} * want.q.s;
+        const double dot = double{got.q.c} * want.q.c + double{got.q.s} * want.q.s;
+        turned.Offer(i, std::abs(std::atan2(cross, dot)));
+    }
+    return std::to_string(differing) + " of " + std::to_string(poses.size()) + " bodies differ, first " +
+           BodyName(capture, first) + "; farthest off " + moved.Text(capture, "m") + ", most turned " +
+           turned.Text(capture, "rad");
+}
+
+/// The first fixture whose proxy the copy made otherwise; empty when all are the same.
+std::string ProxyDeparture(const LevelCapture& capture, const bench::WorldPlan& copied) {
+    const std::vector<bench::FixturePlan>& expected = capture.plan.fixtures;
+    if (copied.fixtures.size() != expected.size())
+        return std::to_string(copied.fixtures.size()) + " fixtures instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bench::FixturePlan& got = copied.fixtures[i];
+        const bench::FixturePlan& want = expected[i];
+        if (got.proxyId != want.proxyId || got.body != want.body)
+            return "fixture " + std::to_string(i) + " has proxy " + std::to_string(got.proxyId) + " on " +
+                   BodyName(capture, got.body) + " instead of proxy " + std::to_string(want.proxyId) +
+                   " on " + BodyName(capture, want.body);
+    }
+    return {};
+}
+
+/// How a timed run's end departs from the captured run's; empty when it ends the same.
+std::string RunDeparture(const LevelCapture& capture, const std::optional<TimedRun>& run) {
+    if (!run)
+        return "the run could not be made";
+    std::string text;
+    if (run->steps != capture.steps)
+        text = std::to_string(run->steps) + " fixed steps instead of " + std::to_string(capture.steps);
+    const std::string poses = PoseDeparture(capture, run->finalPoses);
+    if (!text.empty() && !poses.empty())
+        text += "; ";
+    return text + poses;
+}
+
 /// The bare world and the drive controller's model inline: ground test, demand, ramp, torque.
 class BareRun {
 public:
@@ -183,9 +276,12 @@
 
 struct LevelFigures {
     std::optional<LevelCapture> capture;
-    bool samePoses = false;
-    bool sameProxies = false;
-    bool runsRepeat = false;
+    // How each check failed; empty when it held.
+    std::string proxyDeparture;
+    std::string poseDeparture;
+    std::string runDeparture; // the first departing timed run's
+    int timedRuns = 0;        // every one tried
+    int departedRuns = 0;
     double wholeUs = 0;
     double framesUs = 0;
     bench::Paired paired;
@@ -211,18 +307,16 @@
     {
         BareRun bare(capture);
         // The copy's broad phase holds the same proxies, made in the same order, on the same bodies.
-        const bench::WorldPlan copied = bench::ReadWorldPlan(bare.World());
-        f.sameProxies = copied.fixtures.size() == capture.plan.fixtures.size();
-        for (std::size_t i = 0; f.sameProxies && i < copied.fixtures.size(); ++i)
-            f.sameProxies = copied.fixtures[i].proxyId == capture.plan.fixtures[i].proxyId &&
-                            copied.fixtures[i].body == capture.plan.fixtures[i].body;
+        f.proxyDeparture = ProxyDeparture(capture, bench::ReadWorldPlan(bare.World()));
         for (long i = 0; i < capture.steps; ++i)
             bare.Step();
-        f.samePoses = bench::SamePoses(bench::BodyPoses(bare.World()), capture.finalPoses);
+        f.poseDeparture = PoseDeparture(capture, bench::BodyPoses(bare.World()));
     }
     std::vector<double> whole;
     std::vector<double> frames;
-    f.runsRepeat = true;
+    f.runDeparture.clear();
+    f.timedRuns = 0;
+    f.departedRuns = 0;
     for (auto _ : state) {
         f.paired = bench::ComparePairedSamples(
             [&] {
@@ -230,10 +324,12 @@
                 long steps = 0;
                 for (int r = 0; r < RunsPerSample; ++r) {
                     const std::optional<TimedRun> run = RunTimed(design, level);
+                    ++f.timedRuns;
+                    const std::string departure = RunDeparture(capture, run);
+                    if (!departure.empty() && f.departedRuns++ == 0)
+                        f.runDeparture = "run " + std::to_string(f.timedRuns) + ": " + departure;
                     if (!run)
                         return 0.0;
-                    f.runsRepeat &=
-                        run->steps == capture.steps && bench::SamePoses(run->finalPoses, capture.finalPoses);
                     us += run->framesUs;
                     steps += run->steps;
                     whole.push_back(run->wholeUs);
@@ -273,8 +369,16 @@
             std::printf(
                 "  bare copy: same proxies %s; ends with %s body poses; every timed run ends with the "
                 "same poses: %s\n",
-                f.sameProxies ? "yes" : "NO", f.samePoses ? "bit-identical" : "DIFFERENT",
-                f.runsRepeat ? "yes" : "NO");
+                f.proxyDeparture.empty() ? "yes" : "NO",
+                f.poseDeparture.empty() ? "bit-identical" : "DIFFERENT",
+                f.runDeparture.empty() ? "yes" : "NO");
+            if (!f.proxyDeparture.empty())
+                std::printf("    copy's proxies: %s\n", f.proxyDeparture.c_str());
+            if (!f.poseDeparture.empty())
+                std::printf("    copy's poses: %s\n", f.poseDeparture.c_str());
+            if (!f.runDeparture.empty())
+                std::printf("    timed runs: %d of %d depart, first %s\n", f.departedRuns, f.timedRuns,
+                            f.runDeparture.c_str());
             std::printf("  whole sim call %.0f us (of it the run's frames %.0f us)\n", f.wholeUs, f.framesUs);
             std::printf(
                 "  per fixed step: level run %.3f us, bare Box2D %.3f us, ratio %s (target <= 1.10x)\n",
